Text tiles work only at a device pixel ratio of exactly 1. On a high-density screen with a ratio of 2 or 3, each text line is blended glyph by glyph every time, although the canvas there has the most pixels to fill and the picture repeats the same lines. Text over a one-colour background should be reused at any whole-number ratio, with the same pixels as ordinary drawing and within the present tile memory limits. The tile counts and byte totals will then include those tiles. Ratio 1 must look as it does now, and fractional ratios should continue to draw their text directly.

The gate is in `PaintTextLine`: a line goes to `PaintTextFromTile` only when `textTiles_` is on and `ratio_ == 1`. At any other ratio the call falls through to `setFont`, `setPen` and `drawText`. The picture widget passes its own `devicePixelRatioF()` to the surface, so on a screen with ratio 2 the tile path is never taken, and that is the case where a line covers four times as many pixels as at ratio 1.

The comment beside the gate gives the reason: at another ratio the glyphs land on fractions of a device pixel. That is true of 1.5, where unit 12 is device pixel 18 but unit 13 is 19.5, so two lines that start one unit apart do not rasterise alike. It is not true of 2 or 3. There every whole layout unit is a whole number of device pixels, so moving a line by whole units moves its pixels without changing them. The gate is therefore stricter than its own argument requires, and `ratio_ == std::floor(ratio_)` is the condition that the argument supports. A ratio below 1 has a floor of 0, so it also stays with ordinary drawing.

Widening the gate alone would break things, because the code behind it assumes that a unit and a pixel are the same. `InkBox` draws its mask on an image without a device pixel ratio, `onCanvas` intersects a box in units with `image_.rect()`, which is in device pixels, and the tile is allocated at `box.size()`. At ratio 2 the one-colour check would look at the wrong part of the canvas, and the tile would hold glyphs of half the size.

I could split `glyphX * ratio_` into a whole device pixel and a fraction, which would admit 1.25 and 1.5 as well. The tile's glyph position would then have to be divided by the ratio before drawing and multiplied again by the painter. For 1.25 that round trip is not exact in binary, and an error at a glyph position boundary could select a different subpixel rendering. Tiles are useful only if they match ordinary drawing, so I prefer to leave fractional ratios out.

Instead I keep the split into `ox`, `oy`, `fx` and `fy` in layout units and let the ink box stay in layout units too, rounded outwards to whole units. The tile then starts at a whole unit, the glyph position inside it is still the fraction minus the box corner, and the painter multiplies by a whole number. Only the places that touch pixels need the ratio.

Take ratio 2, `glyphX` 12.25 and `baseline` 30.5. Suppose the mask has a margin of 12 and an ascent of 16, and the ink spans pixels 23 to 102 across and 29 to 62 down. Whole division by 2 gives units 11 to 51 and 14 to 31. Relative to the origin, the box runs from -1 to 39 and from -14 to 3, so it is 41 by 18 units.

With the present lines that call fails the `ratio_ == 1` test and the glyphs are blended again. With the new lines the origin is (12, 30), the tile's corner on the canvas is (22, 32) in device pixels and its size is 82 by 36. Inside the tile the glyphs start at (1.25, 14.5) units, which is device position (2.5, 29). On the canvas they would start at (24.5, 61). The difference is exactly the corner, (22, 32), so the tile and direct drawing share the same subpixel position.

The mask and the tile both need the same setup: the canvas's dots per inch, its pixel format and now its ratio. Today the two blocks repeat the dots-per-metre calls, and a ratio missing from one of them would be easy to overlook. One helper, `TextImage`, makes both. The pixel scan moves into `InkedPixels`, which works purely in pixels, so that `InkBox` has a single visible step from pixels back to units. The test for ink on the mask's border becomes a containment test in the rectangle that is one pixel smaller on each side, which rejects the same cases as the four comparisons do now.

The copy itself also needs care. If the painter drew a tile through its own scale of 2, the image could go through a scaling path, and I do not want the result to depend on how that path samples. I therefore keep the finished tile at a ratio of 1 and scale the painter by `1.0 / ratio` between `save` and `restore`. One painter unit is then one device pixel, and the tile is placed at an integer position with no resampling. At ratio 1 this scale is the identity.

The cache keys must tell ratios apart. A surface can change its ratio when the window moves to another screen, and `inkBoxes_` and `tiles_` are looked up by a key that currently holds the font, colour, fractions and text. Without the ratio, a tile made at 1 could be copied onto a canvas at 2. I add the ratio to the key just after the separator, and since the ink box and the tile share that prefix, one addition covers both. Clearing both caches on a ratio change would also work, but moving back to the first screen would then rebuild everything.

The limits in `InkBox` exist to keep the mask small, so they should count device pixels. The advance times the ratio must be below 4096, and the margin times the ratio below 1024. At ratio 1 these are the present bounds. At ratio 2 a line 2048 units or wider is no longer boxed and is simply drawn, which is better than allowing a mask of four times the area. I do the margin's multiplication in `double`, so a very large font cannot overflow an `int`.

Memory needs no new rule. A tile at ratio 2 takes about four times the bytes of the same tile at 1, and the accounting already uses `sizeInBytes()` for both the surface's own total and the shared one. Fewer lines fit, and the oldest tiles are dropped sooner. Callers that read the tile count or the byte totals will see them grow at ratios 2 and 3, where tiles were not created before.

A test should draw the same lines at ratio 2 and at ratio 3 with tiles on and with tiles off, and require identical images. It should include fractional positions, bold text, a coloured background and lines cut by the canvas edge. Drawing a line twice at different whole-unit positions should leave one tile, which shows that reuse really happens.

Two further checks are worth having. A surface taken from ratio 1 to 2 and back should match a fresh surface at each step, which pins down the key. At ratio 1.5 the tile count should stay at zero, which pins down the gate. The pixel comparison matters most, because the claim that glyphs land alike at whole-pixel offsets depends on the text rasteriser, and I expect it to hold at 2 and 3 as it does at 1, but it has to be checked on the real fonts.

@@ -3,7 +3,7 @@
  * become QPainter calls on that image only while a painter is bound between BindCanvas and
  * UnbindCanvas; with no painter bound, each call does nothing. The QFont and its metrics are
  * rebuilt only when the font's name, size or boldness change, and the resulting key also prefixes
- * the caches of line widths, ink boxes and text tiles. At a ratio of 1, a text line over a
+ * the caches of line widths, ink boxes and text tiles. At a whole-number ratio, a text line over a
  * one-colour area is copied from a kept tile instead of being drawn glyph by glyph. Tile memory is
  * bounded for each surface and, through a shared count, for all surfaces together, with the least
  * recently used tiles dropped first.
@@ -309,11 +309,47 @@
     p.setPen(color);
 }
 
+// An image for one line of text, its size given in layout units. It takes the canvas's format and
+// dots per inch and a whole-number ratio, so glyphs come out on it as they do on the canvas. Its
+// pixels are not set yet; a null image means failure.
+QImage TextImage(const QSize& units, int ratio, const QImage& canvas) {
+    QImage img(units * ratio, canvas.format());
+    if (img.isNull()) return img;
+    img.setDevicePixelRatio(ratio);
+    img.setDotsPerMeterX(canvas.dotsPerMeterX());
+    img.setDotsPerMeterY(canvas.dotsPerMeterY());
+    return img;
+}
+
+// The smallest rectangle around the non-zero pixels of a 32-bit mask, in the mask's own pixels;
+// empty when the mask is blank.
+QRect InkedPixels(const QImage& mask) {
+    int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
+    const std::vector<quint32> blank(static_cast<size_t>(mask.width()), 0u);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(mask.constScanLine(y));
+        // All-zero rows are skipped in one compare; the searches below end because the row has at
+        // least one inked pixel.
+        if (std::memcmp(row, blank.data(), blank.size() * sizeof(quint32)) == 0) continue;
+        int first = 0;
+        while (row[first] == 0) ++first;
+        int last = mask.width() - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 // Results, empty ones included, are kept per key, so a line that cannot be boxed is not tried
 // again. The whole table is cleared once it reaches kInkBoxLimit. The line is drawn on a
-// transparent mask and the box is found by scanning the mask for non-zero pixels.
+// transparent mask at the canvas's ratio, which must be a whole number here, and the box around the
+// mask's non-zero pixels is returned in whole layout units.
 QRect QtSurface::InkBox(const std::string& key, float fx, float fy, std::string_view line) {
     const auto kept = inkBoxes_.find(key);
     if (kept != inkBoxes_.end()) return kept->second;
@@ -328,46 +364,31 @@
     const int descent = static_cast<int>(std::ceil(fm.descent()));
     const double advance = fm.horizontalAdvance(text);
     QRect box;
-    // An advance that is negative or at least 4096, or a margin of 1024 or more, leaves the box
+    // The limits count device pixels, which bounds the mask at any ratio: an advance that is
+    // negative or takes at least 4096 of them, or a margin that takes 1024 or more, leaves the box
     // empty.
-    if (advance >= 0 && advance < 4096 && margin < 1024) {
-        QImage mask(static_cast<int>(std::ceil(advance)) + 2 * margin, ascent + descent + 2 * margin,
-                    QImage::Format_ARGB32_Premultiplied);
+    const int ratio = static_cast<int>(ratio_);
+    if (advance >= 0 && advance * ratio < 4096 && static_cast<double>(margin) * ratio < 1024) {
+        const QSize units(static_cast<int>(std::ceil(advance)) + 2 * margin, ascent + descent + 2 * margin);
+        QImage mask = TextImage(units, ratio, image_);
         if (!mask.isNull()) {
-            mask.setDotsPerMeterX(image_.dotsPerMeterX());
-            mask.setDotsPerMeterY(image_.dotsPerMeterY());
             mask.fill(0);
             {
                 QPainter p(&mask);
                 PrepareTextPainter(p, f, Qt::black);
-                // Row margin + ascent of the mask is the baseline, so box rows are relative to the
-                // baseline at y = 0.
+                // Unit row margin + ascent of the mask is the baseline, so box rows are relative to
+                // the baseline at y = 0.
                 p.drawText(QPointF(margin + fx, margin + ascent + fy), text);
             }
-            int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
-            const std::vector<quint32> blank(static_cast<size_t>(mask.width()), 0u);
-            for (int y = 0; y < mask.height(); ++y) {
-                const auto* row = reinterpret_cast<const quint32*>(mask.constScanLine(y));
-                // All-zero rows are skipped in one compare; the searches below end because the row
-                // has at least one inked pixel.
-                if (std::memcmp(row, blank.data(), blank.size() * sizeof(quint32)) == 0) continue;
-                int first = 0;
-                while (row[first] == 0) ++first;
-                int last = mask.width() - 1;
-                while (row[last] == 0) --last;
-                left = std::min(left, first);
-                right = std::max(right, last);
-                top = std::min(top, y);
-                bottom = y;
-            }
+            const QRect ink = InkedPixels(mask);
             // Ink on the mask's border may continue past it, so such a box cannot be trusted.
-            const bool touchesEdge = right >= 0 && (left == 0 || top == 0 || right == mask.width() - 1 ||
-                                                    bottom == mask.height() - 1);
-            if (right >= 0 && !touchesEdge) {
-                // The box takes in the origin's pixel as well, so the line is
+            if (!ink.isEmpty() && mask.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+                // Whole division takes each pixel to the unit that holds it, so the box grows
+                // outwards to whole units: at ratio 2, pixels 23 to 102 give units 11 to 51.
+                box = QRect(QPoint(ink.left() / ratio - margin, ink.top() / ratio - margin - ascent),
+                            QPoint(ink.right() / ratio - margin, ink.bottom() / ratio - margin - ascent));
+                // The box takes in the origin's unit as well, so the line is
                 // drawn on the tile from a point at or right of its corner.
-                box = QRect(QPoint(left - margin, top - margin - ascent),
-                            QPoint(right - margin, bottom - margin - ascent));
                 box = box.united(QRect(0, 0, 1, 1));
             }
         }
@@ -383,7 +404,10 @@
     // another way; such lines are simply drawn.
     if (!(glyphX >= 0 && baseline >= 0 && glyphX < kMaxCanvasSide && baseline < kMaxCanvasSide)) return false;
     if (line.empty()) return false;
-    // Split into a whole-pixel origin and its fraction: glyphX 12.25 and baseline 30.5 give origin
+    // The caller lets only whole-number ratios through, so a whole unit is always a whole number
+    // of device pixels.
+    const int ratio = static_cast<int>(ratio_);
+    // Split into a whole-unit origin and its fraction: glyphX 12.25 and baseline 30.5 give origin
     // (12, 30) and fraction (0.25, 0.5). Tiles are drawn at the fraction, so only the same
     // fraction reuses one.
     const float ox = std::floor(glyphX);
@@ -392,17 +416,20 @@
     const float fy = baseline - oy;
     // Called for its side effect: it brings fontKey_ up to date before the key is built.
     CurrentFont();
-    // Font key, the 0x02 separator (advances use 0x01), text colour, both fractions and the text
-    // itself.
+    // Font key, the 0x02 separator (advances use 0x01), ratio, text colour, both fractions and the
+    // text itself. The ratio keeps tiles of one screen from being copied onto another's canvas.
     std::string key = fontKey_;
     key += '\x02';
+    AppendBytes(key, ratio);
     AppendBytes(key, TextColor());
     AppendBytes(key, fx);
     AppendBytes(key, fy);
     key.append(line);
     const QRect box = InkBox(key, fx, fy, line);
     if (box.isEmpty()) return false;
-    const QRect onCanvas = box.translated(static_cast<int>(ox), static_cast<int>(oy)).intersected(image_.rect());
+    // The box is in layout units; the canvas is read and the tile copied in device pixels.
+    const QPoint corner((static_cast<int>(ox) + box.left()) * ratio, (static_cast<int>(oy) + box.top()) * ratio);
+    const QRect onCanvas = QRect(corner, box.size() * ratio).intersected(image_.rect());
     // Nothing of the line falls on the canvas, so there is nothing to draw.
     if (onCanvas.isEmpty()) return true;
     // The canvas under the whole box must be one colour, the tile's.
@@ -417,10 +444,8 @@
     AppendBytes(key, ground);
     auto it = tiles_.find(key);
     if (it == tiles_.end()) {
-        QImage tile(box.size(), image_.format());
+        QImage tile = TextImage(box.size(), ratio, image_);
         if (tile.isNull()) return false;
-        tile.setDotsPerMeterX(image_.dotsPerMeterX());
-        tile.setDotsPerMeterY(image_.dotsPerMeterY());
         tile.fill(ground);
         {
             QPainter p(&tile);
@@ -429,6 +454,8 @@
             // the fraction minus that corner.
             p.drawText(QPointF(fx - box.left(), fy - box.top()), U(line));
         }
+        // The ratio was needed only to draw the glyphs; the copy below counts in device pixels.
+        tile.setDevicePixelRatio(1);
         // Opaque tiles are kept in three bytes a pixel (they come back exact).
         if (qAlpha(ground) == 255 && qAlpha(TextColor()) == 255) tile.convertTo(QImage::Format_RGB888);
         const size_t bytes = static_cast<size_t>(tile.sizeInBytes());
@@ -456,21 +483,24 @@
         tileAges_.splice(tileAges_.end(), tileAges_, it->second.age);
     }
     painter_->save();
+    // This undoes the painter's own scale, so one unit is one device pixel and the tile is copied
+    // without resampling.
+    painter_->scale(1.0 / ratio, 1.0 / ratio);
     // Source composition copies the tile's pixels, alpha included, instead of blending them. This
     // matches drawing only because the canvas under the box was checked to be the tile's ground
     // colour.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(QPoint(static_cast<int>(ox) + box.left(), static_cast<int>(oy) + box.top()),
-                        it->second.pixels);
+    painter_->drawImage(corner, it->second.pixels);
     painter_->restore();
     return true;
 }
 
 void QtSurface::PaintTextLine(float glyphX, float baseline, std::string_view line) {
     if (!painter_) return;
-    // Tiles hold the pixels of one whole-pixel offset; at another ratio the
-    // glyphs land on fractions of a device pixel.
-    if (textTiles_ && ratio_ == 1 && PaintTextFromTile(glyphX, baseline, line)) return;
+    // Tiles are reused at whole-unit offsets. At a whole-number ratio those are
+    // whole device pixels too; at a fractional one, such as 1.5, the glyphs
+    // land on fractions of a device pixel, so the line is drawn.
+    if (textTiles_ && ratio_ == std::floor(ratio_) && PaintTextFromTile(glyphX, baseline, line)) return;
     painter_->setFont(CurrentFont());
     painter_->setPen(C(TextColor()));
     painter_->drawText(QPointF(glyphX, baseline), U(line));
